In the bare epoll loop, onEvent() tangles the steps of a check with the choice between TLS and plain sockets: sending and receiving each pick their call inline, and each spells out the same SSL_ERROR_WANT_READ test. Make onEvent() read as send, then receive, with that test stated once. Counts and the calls made per check must stay as they are, since this loop is a baseline.

onEvent() does two jobs at once. It moves a check from sending to receiving, and at both steps it also decides whether to talk through the TLS library or the bare socket. The send step chooses between SSL_write and send, the receive step between SSL_read and recv, and both then repeat the same condition: tls is set and SSL_get_error returns SSL_ERROR_WANT_READ. That condition sits inside a negation both times, which makes it easy to misread, and the casts to and from int differ between the two steps.

I want the transport choice in small members of Loop: sendRequest() and receive() return an int, and awaitsPeer() answers the retry question. A class hierarchy or a template per transport would also remove the conditionals, but that is far too much machinery for a loop meant to stay close to what the kernel and the TLS library ask. Plain members that test tls keep the same calls, with no allocation or virtual dispatch. Merging the two steps into one generic transfer function does not suit either, because they treat a result of 0 differently.

That difference must survive. When sending, only a negative n can end the check; an SSL_write result of 0 leaves sent false and the check open. When receiving, every n that is not above 0 ends the check unless TLS wants more input. So the comparisons with 0 stay in onEvent(), and awaitsPeer() covers only the shared part. SSL_get_error also depends on the state left by the call that produced n, so awaitsPeer() has to be asked before any other TLS call on that thread, and I put that in its comment. Narrowing the result of recv to int is safe, because the buffer holds 16384 bytes and no result can exceed that.

Take a TLS check whose handshake is still under way: SSL_write returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Today the negated condition is false, so the check is not finished and sent becomes false; with awaitsPeer() returning true, the outcome is identical. Take a plain check whose server closes without replying: recv returns 0, tls is null, and the check is finished as bad. With the new members, receive() returns 0, awaitsPeer() returns false without touching the TLS library, and the check is again finished as bad.

Nothing else has to change, as the new members are used only inside Loop. A test worth having would run the program in its http and https modes against a server that answers properly and one that closes early, and pin down that good and bad are counted as before. The TLS case matters most, because there the first write normally has to wait for the handshake, and a mistake in the negation would turn every such check bad.

@@ -45,6 +45,24 @@
       }
    }
 
+   using Buffer = std::array< char, 16384 >;
+
+   int sendRequest( const Check & check ) const {
+      return tls ? SSL_write( check.ssl, request.data(), request.size() )
+                 : static_cast< int >( send( check.fd, request.data(), request.size(), 0 ) );
+   }
+
+   int receive( const Check & check, Buffer & buffer ) const {
+      return tls ? SSL_read( check.ssl, buffer.data(), static_cast< int >( buffer.size() ) )
+                 : static_cast< int >( recv( check.fd, buffer.data(), buffer.size(), 0 ) );
+   }
+
+   /// True when the call that returned `n` failed only because TLS needs more from the server first. Ask
+   /// before any other TLS call: the answer rests on the state that the failed one left.
+   bool awaitsPeer( const Check & check, int n ) const {
+      return tls && SSL_get_error( check.ssl, n ) == SSL_ERROR_WANT_READ;
+   }
+
    void onEvent( Check & check, std::uint32_t events ) {
       if ( check.fd < 0 ) {
          return;
@@ -56,21 +74,18 @@
          return finish( check, true );
       }
       if ( !check.sent ) {
-         const int n = tls ? SSL_write( check.ssl, request.data(), request.size() )
-                           : static_cast< int >( send( check.fd, request.data(), request.size(), 0 ) );
-         if ( n < 0 && !( tls && SSL_get_error( check.ssl, n ) == SSL_ERROR_WANT_READ ) ) {
+         const int n = sendRequest( check );
+         if ( n < 0 && !awaitsPeer( check, n ) ) {
             return finish( check, false );
          }
          check.sent = n > 0;
       }
       if ( check.sent && events & EPOLLIN ) {
-         std::array< char, 16384 > buffer;
-         const auto n = tls ? SSL_read( check.ssl, buffer.data(), buffer.size() )
-                            : recv( check.fd, buffer.data(), buffer.size(), 0 );
+         Buffer buffer;
+         const int n = receive( check, buffer );
          if ( n > 0 ) {
             finish( check, replyIsGood( { buffer.data(), static_cast< std::size_t >( n ) } ) );
-         } else if ( !( tls &&
-                           SSL_get_error( check.ssl, static_cast< int >( n ) ) == SSL_ERROR_WANT_READ ) ) {
+         } else if ( !awaitsPeer( check, n ) ) {
             finish( check, false );
          }
       }
